LineRenderer and TrailRenderer can return bounds that do not cover what they draw. One NaN position makes a line's box forget the points before it, and an infinite one makes the box unusable. A negative width or width multiplier yields a box that is too small or even inverted. A trail first sampled at a NaN position also stops recording until it is cleared. Bounds should cover the finite points at the strip's full width, whatever its sign. Trails should skip non-finite positions and carry on. Lines should still store positions exactly as given, and ordinary lines and trails should keep their present boxes.

Both GetBounds functions grow a Bounds one point at a time with Encapsulate and then call Expand with the larger of startWidth and endWidth times widthMultiplier. That is right for finite points and positive widths. Nothing in either function considers a coordinate that is NaN or infinite, or a width below zero, and in those cases the box stops describing the strip.

The NaN case comes from how Vector3::Min and Vector3::Max compare. Each keeps its first argument only if the comparison is true, so a NaN on either side always selects the second argument. Encapsulate passes the current corner first and the new point second. A NaN point therefore replaces both corners, and the next finite point then replaces the NaN. The box ends up knowing only the points after the bad one, which is harder to notice than a box that is plainly NaN.

Take a line through (0, 0, 0), an all-NaN point and (0, 0, 4), with both widths and the multiplier at 1. Today the box collapses onto the last point, and after Expand it spans z from 3.5 to 4.5. With the bad point left out, it spans z from -0.5 to 4.5, which covers both finite ends. If the NaN point is the last one, the present centre and extents are simply NaN.

An infinite coordinate fails differently. Bounds stores a centre and half extents, so an infinite corner gives infinite extents, and working the opposite corner back out subtracts infinity from infinity. No later point can repair that. Infinity therefore has to be rejected together with NaN, and std::isfinite on the three coordinates covers both.

The width problem is one of sign. With widths of 1 and -3 and a multiplier of 0.5, the present expression picks 1 and expands by 0.5, although one end is 1.5 wide in magnitude. With widths of 1 and 3 and a multiplier of -0.5 it expands by -1.5, so an axis on which the points do not differ gets an extent of -0.75. The code that builds the strip's vertices takes its widths from WidthAt and probably offsets both edges by half of it, so a negative width swaps the edges but covers the same area. Taking the magnitude of each factor gives 1.5 in both examples.

I want the two renderers to share one calculation, because the same two faults sit in both functions. A small StripBox class in an anonymous namespace keeps the two corners, ignores non-finite points in Add and applies the width in Widened. The corners start at positive and negative infinity, so the first accepted point becomes both of them, and Empty only has to check whether they are still the wrong way round. SetMinMax then runs once at the end, which also avoids converting between corners and centre for every point.

One alternative is to correct Bounds::Encapsulate itself. That type serves the whole engine, and silently ignoring a bad point may be wrong for other users of it. Another is to reject non-finite values in SetPosition. That would change what callers read back, and it would miss cases anyway: positions is a public member, SetPositions copies a whole vector, and a local point can become non-finite through the transform. Filtering the world points inside GetBounds catches all of these, so SetPosition only gets a comment saying that the value is stored as given.

Skipping points creates a new case, namely a line with points of which none is finite. I treat it like a line without points, which today gets a zero-size box at the transform's position and no width. The transform itself may be the source of the NaN, so BoxAtObject falls back to the world origin when that position is not finite either. An empty line at a finite transform gets exactly the box it gets now.

TrailRenderer::GetBounds includes the object's current position besides the recorded points, and that stays. The position now goes through the same Add, so a NaN transform leaves the box around the recorded points instead of spoiling it. A trail with no points still gets a box at the object, expanded by its width. Only when neither the points nor the position are usable does it return the zero-size fallback.

Sample needs a change of its own, because filtering the bounds does not bring a stalled trail back. While addedAny_ is false the first position is always recorded, and a NaN then lands in lastAdded_. Every later squared distance is NaN, the >= comparison is false, and nothing more is recorded until Clear resets addedAny_. If a trail is sampled at NaN, then at (0, 0, 0) and then at (5, 0, 0) with the default minimum distance of 0.1, it holds one NaN point today. It should hold the two finite ones.

I put the finite check in the condition around push_back, so points_, lastAdded_ and addedAny_ are all left alone on a bad frame. The next finite position is then compared with the last good one, or recorded unconditionally if there is none yet. An infinite position is also kept out, where today it is recorded and stays until it expires. One consequence is that a trail which has only seen bad positions counts as never having had points, so autodestruct probably waits for a real trail first, which seems right to me.

Tests should pin the NaN point in the middle and at the end of a line, an infinite point, a line with no finite point, and both negative width examples. For the trail they should cover the NaN start followed by two finite positions, and the bounds while the transform is NaN. An ordinary line with widths of 1 and 3 and a multiplier of 0.5 must still expand by 1.5; with three or more points the centre can differ by a rounding step, so that comparison needs a small tolerance. The finite check relies on normal floating-point semantics, so it still has to be checked that the build does not enable a fast-math mode that assumes NaN away.

@@ -2,11 +2,14 @@
  * Holds the points, width and colour of line strips and computes the bounds around them. A line's
  * points are set by its user and pass through WorldPoint, which applies the transform when they
  * are local. A trail records its own world positions: Sample, given a steadily advancing clock,
- * expires old points, adds new ones and may destroy the object.
+ * expires old points, adds new ones and may destroy the object. The bounds of both are gathered by
+ * StripBox, which leaves out points that are not finite and takes widths by their magnitude, so
+ * that one bad point or a negative width cannot spoil the box.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -16,9 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The box around a strip, gathered point by point as two corners.
+class StripBox {
+public:
+    // Vector3::Min and Max return their second argument when either is NaN, so a NaN let in here
+    // would make the box forget the points before it. An infinite corner has no usable centre.
+    void Add(const Vector3& point) {
+        if (!IsFinitePoint(point)) return;
+        min_ = Vector3::Min(min_, point);
+        max_ = Vector3::Max(max_, point);
+    }
+
+    // True until a finite point was added: the corners start the wrong way round.
+    bool Empty() const { return min_.x > max_.x; }
+
+    // The points are only the strip's centre line. Widths 1 and 3 with multiplier 0.5 expand the
+    // box by 1.5. A negative width swaps the strip's edges but covers as much, so widths 1 and -3
+    // give the same. Call it only when the box is not empty.
+    Bounds Widened(float startWidth, float endWidth, float widthMultiplier) const {
+        Bounds b;
+        b.SetMinMax(min_, max_);
+        const float widest = std::max(Mathf::Abs(startWidth), Mathf::Abs(endWidth));
+        b.Expand(widest * Mathf::Abs(widthMultiplier));
+        return b;
+    }
+
+private:
+    Vector3 min_ = Vector3::PositiveInfinity();
+    Vector3 max_ = Vector3::NegativeInfinity();
+};
+
+// The zero-size box of a strip without a usable point: at the object, or at the world origin when
+// there is no transform or its position is not finite.
+Bounds BoxAtObject(const Transform* t) {
+    const Vector3 here = t ? t->Position() : Vector3::Zero();
+    return Bounds(IsFinitePoint(here) ? here : Vector3::Zero(), Vector3::Zero());
+}
+
+}  // namespace
+
 // A negative count is treated as zero.
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(0, count)), Vector3::Zero()); }
 
+// The position is stored as given, even when it is not finite; GetBounds leaves such a point out.
 void LineRenderer::SetPosition(int index, const Vector3& position) {
     if (index < 0 || index >= PositionCount()) {
         Log::Error("LineRenderer.SetPosition: index " + std::to_string(index) + " is out of bounds (" +
@@ -47,15 +94,12 @@
 }
 
 Bounds LineRenderer::GetBounds() const {
-    if (positions.empty()) return Bounds(GetTransform() ? GetTransform()->Position() : Vector3::Zero(), Vector3::Zero());
-    // Starting from the first point, not from the world origin, keeps the box from stretching to
-    // the origin.
-    Bounds b(WorldPoint(0), Vector3::Zero());
-    for (int i = 1; i < PositionCount(); ++i) b.Encapsulate(WorldPoint(i));
-    // The points are only the strip's centre line. Widths 1 and 3 with multiplier 0.5 expand the
-    // box by 1.5.
-    b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
-    return b;
+    // World points are tested, not the stored ones: the transform can make a local point
+    // non-finite too.
+    StripBox box;
+    for (int i = 0; i < PositionCount(); ++i) box.Add(WorldPoint(i));
+    if (box.Empty()) return BoxAtObject(GetTransform());
+    return box.Widened(startWidth, endWidth, widthMultiplier);
 }
 
 // Resetting addedAny_ makes the next emitting Sample add a point even without movement. hadPoints_
@@ -85,7 +129,9 @@
         const Vector3 here = GetTransform()->Position();
         // Comparing squares saves a root: a minimum distance of 0.1 is tested as 0.01.
         const bool moved = !addedAny_ || (here - lastAdded_).SqrMagnitude() >= minVertexDistance * minVertexDistance;
-        if (moved) {
+        // A NaN in lastAdded_ would make every later distance NaN and end the trail for good, so a
+        // position that is not finite is passed over until the object is back at a real one.
+        if (moved && IsFinitePoint(here)) {
             points_.push_back({here, now});
             lastAdded_ = here;
             addedAny_ = true;
@@ -99,13 +145,14 @@
 }
 
 // The current position is included so that the box also covers the stretch between the newest
-// point and the object.
+// point and the object. While that position is not finite, the box holds the recorded points alone.
 Bounds TrailRenderer::GetBounds() const {
-    const Vector3 here = GetTransform() ? GetTransform()->Position() : Vector3::Zero();
-    Bounds b(here, Vector3::Zero());
-    for (const Point& p : points_) b.Encapsulate(p.position);
-    b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
-    return b;
+    const Transform* t = GetTransform();
+    StripBox box;
+    box.Add(t ? t->Position() : Vector3::Zero());
+    for (const Point& p : points_) box.Add(p.position);
+    if (box.Empty()) return BoxAtObject(t);
+    return box.Widened(startWidth, endWidth, widthMultiplier);
 }
 
 void TrailRenderer::OnEnable() {
